The validation tests are meant to show that a retyped provider password is stored only after the service accepts it. However, storing it just before sending the request that carries it goes unnoticed. The tests should catch that, and also cover a retyped password that is refused before the user gives up.

The handler in the retyped-password test counts the "smh-prestador-valida" requests and compares the "Controle" tag of the parameter file with `antiga`, but only while `++validacoes <= 2`. The script types "999999", then "12345", which is asked again because it does not have six digits, and then "112233". The accepted password therefore travels in the third request, the one request the condition leaves out. The rule documented for `ValidaPrestadorNubrixel` is that a retyped password reaches the parameter file and the database only once the service has accepted it.

Suppose the program wrote the code of "112233" to the file just before sending it. On requests 1 and 2 the file still holds `antiga` and the comparison passes. On request 3 the condition is `3 <= 2`, so nothing is compared. With the limit gone, request 3 is compared too, finds the new code instead of `antiga`, and fails. A correct program still passes, because the handler runs before the server's reply goes out, so nothing can have been accepted yet. The counter must still advance once per validation, so I keep the increment inside the branch and print its value in the failure message.

The handler can look only at the parameter file. I prefer not to query the database there, because the handler runs on the server's thread while the program's connection belongs to the test's thread. A separate case covers the database after the call returns: the server refuses everything, the user types "112233" and then leaves the next prompt empty. Both the file and the `Prestador` row must be as they were before.

That case proves something only if the retyped password really went out, so it also checks that the last request carries the code of "11223300", the six digits followed by "00", at position 208 of the data, right after the eight characters of the provider's code. I leave the value of `sSenhaNubrixel` after the refusal unchecked, since the storage rule says nothing about that variable.

@@ -121,11 +121,14 @@
     dialogos().respondeTexto("999999"); // refused too
     dialogos().respondeTexto("12345");  // not six digits: asked again
     dialogos().respondeTexto("112233");
-    // Between the refusals nothing is stored.
+    // Nothing is stored before the acceptance: every request, the accepted one too, is sent with the
+    // old password still in the parameter file.
     std::atomic<int> validacoes = 0;
     servidor->DefineTratador([&](const Pedido& p) {
-        if (p.Nome() == "smh-prestador-valida" && ++validacoes <= 2) {
-            EXPECT_EQ(pegaStringXML(arquivoParametrosNubrixel, "Controle", 0, 0), antiga);
+        if (p.Nome() == "smh-prestador-valida") {
+            ++validacoes;
+            EXPECT_EQ(pegaStringXML(arquivoParametrosNubrixel, "Controle", 0, 0), antiga)
+                << "validação " << validacoes.load();
         }
         return servidor->Catalogar(p);
     });
@@ -161,6 +164,22 @@
     EXPECT_EQ(sTicketSenhaNubrixel, QString(32, ' '));
     ASSERT_EQ(dialogos().exibidas().size(), 1) << "nenhuma mensagem de erro depois da desistência";
     EXPECT_EQ(dialogos().exibidas()[0].tipo, teste::Exibicao::Entrada);
+}
+
+TEST_F(Validacao, SenhaRedigitadaERecusadaNaoEGuardada) {
+    preparaCliente();
+    const QString gravada = SenhaGravada();
+    const std::optional<QString> redigitada = CodificaSenhaPrestador("11223300");
+    ASSERT_TRUE(redigitada);
+    servidor->catalogo().senhaPrestador = "ffffffffffffffff";
+    dialogos().respondeTexto("112233"); // sent, and refused too
+    dialogos().respondeTexto("");
+    ValidaPrestadorNubrixel();
+    EXPECT_FALSE(bUsuarioNubrixelValido);
+    EXPECT_EQ(servidor->Pedidos().back().dados.substr(200, 24),
+              (sCodigoNubrixel.left(8) + *redigitada).toStdString());
+    EXPECT_EQ(pegaStringXML(arquivoParametrosNubrixel, "Controle", 0, 0), senhaCertaCodificada);
+    EXPECT_EQ(SenhaGravada(), gravada);
 }
 
 TEST_F(Validacao, RespostaSemTicketNaoValida) {
